The pattern tests treat the two entry points unevenly. The round-trip table only runs through `parse_pat`, and the table of stopping points only runs through `parse_pat_no_top_alt`, so a regression in how one of them reads ordinary patterns, or where the other stops, could pass unnoticed. Patterns without a top-level bar should round-trip through both, and the stops at `:`, `=>` and `if` should be checked for both. A failure should say which entry point it came from. The nesting test should also cover `x @` bindings and struct fields. Every existing check must stay.

The tests cover two entry points, `parse_pat` and `parse_pat_no_top_alt`, but each one is only tested in half of the file's tables. The loop in `RoundTrips` hands each row to `&parse_pat`, and the loop in `StopsWhereThePatternEnds` hands each row to `&parse_pat_no_top_alt`. The comment above that second test says that `:` ends any pattern, yet the test only asks the parameter entry point about it. Function and closure parameters go through `parse_pat_no_top_alt`, so its handling of ordinary patterns deserves the same broad table.

The two functions should differ in one respect only, which is the bar at the top. A row such as `[x, rest @ ..]` or `(a | b)` has no bar at its top level, so both functions should consume it completely. Four rows of the current table do have one: `A | B`, `| A | B`, `Some(1 | 2) | None` and `«Some(x)» | «None»`. These have to stay with `parse_pat` alone, because the other function is expected to leave the bar to its caller. I move them into a small `alternatives` array beside the main loop. They are still parsed and still checked for a complete round trip, so no check disappears.

With two calls per row, the three expectations in the loop would be written out twice, and the alternatives would need them a third time. I put them in a helper, `expect_whole`, which takes the input and the entry point. The comment explaining that success alone does not prove that all the input was read moves there too, since it describes why the tree text is searched. The alternative is a nested loop over both functions in place, but then the four alternative rows would still need a copy of the same checks.

A shared table has a cost: a failure message that prints only the input no longer says which function failed. `expect_whole` therefore opens a `SCOPED_TRACE` with the name of the entry point, and the stopping test does the same. That leaves the existing messages as they are and adds the missing information to any failure.

For the stopping test, a pair of input and remainder is no longer enough, because the expected remainder can depend on the function. I replace the pair with a local `Row` that also holds a `ParseFn`, the harness's own type for a parse function. The rows for `(a, b): (u8, u8)`, `5.. => x` and `0.. if c` then appear once for each entry point with the same remainder, while `x | y` stays with `parse_pat_no_top_alt`. Listing the function in the row is a little repetitive, but it is clearer than a condition in the loop that guesses from the text whether a bar is involved. `std::pair` has no other use after this, so the `<utility>` include goes as well.

Take `5.. => x` as an example. Under the present lines only `parse_pat_no_top_alt` reads it, and the test looks for `rest: => x`. If `parse_pat` took the `=` as the start of an upper bound, this table would not show it. Under the new lines the same remainder is required from `parse_pat` too. That matters because `=>` and `if` are what follow a pattern in a match arm, where alternatives are allowed and `parse_pat` is probably the function in use.

The row `A | B => x` covers the combination that neither table has today. It goes through `parse_pat`, which has to read past the bar, take `B`, and then stop, leaving `rest: => x`. At present, `x | y` shows that the parameter function stops at a bar, and `A | B` shows that the full function reads one when nothing follows. Neither shows the full function both crossing a bar and stopping at a later token.

The nesting test tries five openings, but there are other ways for a pattern to contain a pattern. The subpattern of a binding, `x @ `, and the pattern of a struct field, `P { x: `, both nest without limit, and neither is in the list. Each parse function that can recurse is meant to check the stack guard at its start, so both should fail with the same `nested too deeply` message instead of exhausting the stack. I have not traced these two paths through the pattern parser, so running the test still has to confirm that.

The closing text needs care for the new openings. `x @ ` is a prefix like `&` and `box `, so it needs nothing. `P { x: ` opens a brace, so each level adds a `}`; otherwise the input would be unbalanced and the test would not be about depth at all. The comment on closers names the prefixes one by one, so I update it, and the comment that counts five openings stops giving a number.

I keep the expectations to things the harness documents: success, the absence of `ROUND TRIP FAILED` and `rest:`, and the leftover text. I do not compare the dumps of the two entry points with each other. Identical trees would be a stronger claim than these tests need, and the checks in `expect_whole` already establish that each function reads the row whole and prints it back.

@@ -3,21 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "parse_harness.h"
 
 namespace plovis::syntax {
 namespace {
 
+using testing::ParseFn;
 using testing::ParseOutcome;
 using testing::run_parse;
 
+// Checks that `parse` reads `input` whole and that it prints back. Success does not mean that all
+// the input was read. Leftover tokens and a faulty print are noted only in the tree text, hence
+// the two searches below.
+void expect_whole(const char* input, ParseFn parse) {
+  SCOPED_TRACE(parse == &parse_pat ? "parse_pat" : "parse_pat_no_top_alt");
+  ParseOutcome p = run_parse(input, parse);
+  EXPECT_TRUE(p.ok) << input << ": " << p.error;
+  EXPECT_EQ(p.tree.find("ROUND TRIP FAILED"), std::string::npos) << input << "\n" << p.tree;
+  EXPECT_EQ(p.tree.find("rest:"), std::string::npos) << input << "\n" << p.tree;
+}
+
 // Each pattern parses whole and prints back token for token.
 TEST(Patterns, RoundTrips) {
-  // The rows run through parse_pat, which takes alternatives at the top, so `A | B` and the
-  // leading bar of `| A | B` belong to the pattern here. Ranges appear open at either end and with
-  // invisible groups or const blocks as bounds.
+  // No row has a bar at the top, so both entry points have to read each one whole. Ranges appear
+  // open at either end and with invisible groups or const blocks as bounds.
   const char* cases[] = {
       "x", "mut x", "ref x", "ref mut x", "x @ Some(_)", "ref mut x @ 1..=9", "_", "..",
       "r#type", "None", "Some(x)", "Some(ref x)", "self::A", "Self", "Self(a, b)", "super::X",
@@ -29,52 +39,58 @@
       "P { x: A | B, }", "P {}", "P { box x }", "(a, b)", "()", "(a,)", "(a)", "(..)",
       "(a, .., b)", "(a | b)", "[]", "[a]", "[a, b,]", "[first, .., last]", "[x, rest @ ..]",
       "[.., 0]", "&x", "&mut x", "&&x", "&&mut x", "&(a, b)", "&[a, ..]", "&0...9",
-      "&b'a'..=b'z'", "A | B", "| A | B",
-      "Some(1 | 2) | None", "box x", "box ref mut x", "m!()", "m![a, b]", "a::m! { }",
-      "«x»", "«Some(x)» | «None»", "«0»..=«9»", "(«a», ..)", "x @ «p»",
+      "&b'a'..=b'z'", "box x", "box ref mut x", "m!()", "m![a, b]", "a::m! { }",
+      "«x»", "«0»..=«9»", "(«a», ..)", "x @ «p»",
       "const { 1 + 2 }", "const { N }..=9", "0..=const { N }", "Some(const { N })",
       "Some(Ok((a, [b, ..], &C { d, .. })))", "E::V { a: (1, 2), b: [_, _] }",
   };
   for (const char* input : cases) {
-    // Success does not mean that all the input was read. Leftover tokens and a faulty print are
-    // noted only in the tree text, hence the two searches below.
-    ParseOutcome p = run_parse(input, &parse_pat);
-    EXPECT_TRUE(p.ok) << input << ": " << p.error;
-    EXPECT_EQ(p.tree.find("ROUND TRIP FAILED"), std::string::npos) << input << "\n" << p.tree;
-    EXPECT_EQ(p.tree.find("rest:"), std::string::npos) << input << "\n" << p.tree;
+    expect_whole(input, &parse_pat);
+    expect_whole(input, &parse_pat_no_top_alt);
   }
+  // Bars at the top, a leading one included, belong to the pattern for parse_pat alone.
+  const char* alternatives[] = {"A | B", "| A | B", "Some(1 | 2) | None", "«Some(x)» | «None»"};
+  for (const char* input : alternatives) expect_whole(input, &parse_pat);
 }
 
 // `|` ends a parameter pattern; `:` ends any pattern.
 TEST(Patterns, StopsWhereThePatternEnds) {
   // The second string is the expected tail of the outcome, with the leftover tokens set apart by
   // spaces. In `rest: : ( u8 , u8 )` the first colon belongs to the label and the second is the
-  // token that ended the pattern. The last two rows check that an open range does not take `=>` or
-  // `if` as its upper bound.
-  const std::pair<const char*, const char*> cases[] = {
-      {"x | y", "rest: | y"}, {"(a, b): (u8, u8)", "rest: : ( u8 , u8 )"},
-      {"5.. => x", "rest: => x"}, {"0.. if c", "rest: if c"},
+  // token that ended the pattern. The open ranges must not take `=>` or `if` as an upper bound.
+  // Only at a bar do the entry points differ: parse_pat_no_top_alt leaves it to its caller.
+  struct Row { const char* input; ParseFn parse; const char* rest; };
+  const Row cases[] = {
+      {"x | y", &parse_pat_no_top_alt, "rest: | y"},
+      {"A | B => x", &parse_pat, "rest: => x"},
+      {"(a, b): (u8, u8)", &parse_pat_no_top_alt, "rest: : ( u8 , u8 )"},
+      {"(a, b): (u8, u8)", &parse_pat, "rest: : ( u8 , u8 )"},
+      {"5.. => x", &parse_pat_no_top_alt, "rest: => x"},
+      {"5.. => x", &parse_pat, "rest: => x"},
+      {"0.. if c", &parse_pat_no_top_alt, "rest: if c"},
+      {"0.. if c", &parse_pat, "rest: if c"},
   };
-  for (const auto& [input, rest] : cases) {
-    // parse_pat would read `x | y` whole; this entry point has to leave the bar to its caller.
-    ParseOutcome p = run_parse(input, &parse_pat_no_top_alt);
+  for (const auto& [input, parse, rest] : cases) {
+    SCOPED_TRACE(parse == &parse_pat ? "parse_pat" : "parse_pat_no_top_alt");
+    ParseOutcome p = run_parse(input, parse);
     ASSERT_TRUE(p.ok) << input << ": " << p.error;
     EXPECT_EQ(p.tree.find("ROUND TRIP FAILED"), std::string::npos) << input << "\n" << p.tree;
     EXPECT_NE(p.tree.find(rest), std::string::npos) << input << "\n" << p.tree;
   }
 }
 
-// Each of the five openings nests patterns in its own way, so each is tried alone.
+// Each of these openings nests patterns in its own way, so each is tried alone.
 TEST(Patterns, DeepNestingFailsCleanly) {
-  for (const char* open : {"(", "&", "[", "Some(", "box "}) {
+  for (const char* open : {"(", "&", "[", "Some(", "box ", "x @ ", "P { x: "}) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += open;
     text += "x";
     // Closers are added only for the openings that need them: `(` and `Some(` share `)`, `[` takes
-    // `]`, and `&` and `box ` are prefixes with nothing to close.
+    // `]`, `P { x: ` takes `}`, and `&`, `box ` and `x @ ` are prefixes with nothing to close.
     for (int i = 0; i < 100000; ++i) {
       if (std::string(open) == "(" || std::string(open) == "Some(") text += ")";
       if (std::string(open) == "[") text += "]";
+      if (std::string(open) == "P { x: ") text += "}";
     }
     ParseOutcome p = run_parse(text, &parse_pat);
     EXPECT_FALSE(p.ok) << open;
